When a trip's kilometres, price or consumption is typed with its unit, such as "12345 km", "1,159 €" or "7,9 l/100 km", the entry is refused with the same general message as any other text that is no number. The user has the right figure in the field and is not told that the unit is the problem. For the usual spellings of a field's unit, before or after the number, the message from the figures and from the trip save should also say which number to enter and which unit to leave out. Such entries stay refused, and other messages keep their wording.

A refused number field gets its message in two places. `notANumber` passes the field's rule and the text to `fieldMessage` and puts the result into a failed `TripFigures`. The loop in `checkTripEntry` asks `checkField` and hands its message on unchanged in a `TripEntryProblem`. Neither place looks at why the text is no number.

One cause is easy to recognise and probably common. The labels of these fields carry units, "Start km" and "€/Liter" among them, so typing the unit after the figure is a natural slip. `parseNumber` accepts blanks around the number, a leading minus, grouping periods and a decimal comma, but its description allows no unit. For "12345 km" the user therefore gets the same kind of message as for "abc", although only two letters are in the way.

The most obvious alternative is to accept the unit and compute with the number next to it. I decide against that. The trip commands call `checkTripEntry` and the two compute functions with the texts of the window, and the save probably reads the same texts again when it writes the trip. If the check let "12345 km" through while a later reader still refused it, the save would fail after the check had approved it. Explaining the refusal helps the user without changing what counts as valid.

Another option is to put the units into `tripFieldRule`, since both message paths use it. `FieldRule` has only a label, a content kind and an example, though, so a unit has no member of its own there. Squeezing it into the label or the example would change the message for every refused text. The vehicle commands also check the consumption with this rule, and their message should stay as it is. I leave the rule's values alone and add a comment saying that a check using the rule alone gives its message without a hint.

So the hint becomes a sentence appended to the finished message. A helper, `withUnitHint`, takes the field, the refused text and the message. It returns the message unchanged if no unit is recognised, and otherwise adds a blank and the hint. `notANumber` and the loop both use it, so the start, end and price fields get the same hint whether the figures or the save check refuses them.

The units depend on the field. The start, the end and the kilometre sum take "km". The price takes "€/Liter", "€/l", "€", "Euro" and "EUR". The consumption takes "l/100 km", "l/100km", "Liter" and "l". The cost has no list because it is a result and no text is parsed for it, and the date has none because it is not a number. I write the switch without a default, so that a compiler with the usual warnings can point at a field added later.

Recognition has to be strict, because a wrong hint is worse than none. The text is trimmed and compared with each spelling, first at its end and then at its start, ignoring case. What remains must itself pass `parseNumber`. Because of that last condition the order of the spellings does not matter. "1,159 €/l" ends with "€/l" but not with "€", and "7,9 Liter" does not end with "l". A leading unit such as "€ 1,159" is covered too, since people write amounts that way.

The condition also settles the odd inputs. For "km" alone the remaining text is empty, which `parseNumber` refuses, so the message stays as it is today. "abc km" leaves "abc", which is no number either. "7,9 l" typed into the price field gets no hint, because "l" is not among the price's units. That seems right to me, since the figure is then probably in the wrong field, and telling the user to drop the unit would mislead.

The hint should show the number as the program reads it and not simply repeat the typed characters. Periods are grouping in this number format and are skipped. Someone who types "1.159 €" and means one euro and a bit has written 1159. A hint that repeated "1.159" would recommend exactly the text that is misread. I therefore keep the parsed `Decimal` and write it with `numberText`, so that the hint says "1159" and the user can spot the mistake.

Take the start text "12345 km". Today the loop in `checkTripEntry` returns the field `Start` with the plain message from `checkField`. With the change it returns the same field and the same message, followed by "Bitte nur „12345“ ohne die Einheit „km“ eingeben.". The entry is still refused, and any caller that looks only at the field sees no difference.

For the consumption "7,9 l/100 km" the path is different. The loop covers only the start, the end and the price, so this text is refused by the computation that `checkTripEntry` runs after the loop. Today the message from `notANumber` arrives there as it is. With the change `notANumber` has already added the hint with "7,9" and "l/100 km", and `checkTripEntry` only passes `figures.error` on. Adding the hint a second time at that point would duplicate the sentence, so I note in a comment that it is already there.

An empty text needs no special branch in the helper. An empty consumption still reaches `notANumber`, but an empty string neither ends nor starts with any of the spellings, so its message is unchanged. In the loop, empty fields are skipped before the check. The overflow messages from `tooLarge` are not touched, because there the texts were numbers and a unit has nothing to do with the failure.

The hint is appended with a single blank, which assumes that the text from `fieldMessage` is a complete sentence. Its description as a German message about the field suggests that it is, but the exact ending still has to be checked so that the two sentences read well together. Any existing test that compares the whole message for a text with a unit would also need a look, because that is the one kind of text whose message changes.

New tests should pin the hint for one spelling per field, through `computeTripFigures` as well as through `checkTripEntry`, and check that the outcome is still a refusal of the same field. They should include a unit in front, a unit in other case such as "12345 KM", and "1.159 €" with "1159" in the hint. On the other side, "km" alone, "abc" and "7,9 l" as a price should give exactly what `fieldMessage` returns for the field's rule and that text.

@@ -4,7 +4,9 @@
  * formats the kilometres and passes that text to computeTripCost, which gives consumption / 100 ×
  * km × price as a currency text. A parse failure or overflow gives a Failed result naming the
  * field and carrying a message. checkTripEntry applies the field rules and then runs the
- * computation, so a save is refused for whatever the figures would fail on.
+ * computation, so a save is refused for whatever the figures would fail on. When a refused text
+ * is a number with the field's unit beside it ("12345 km"), the message ends with a hint that
+ * names the number to enter and the unit to leave out. The text itself stays refused.
  */
 #include "trips/trip_figures.h"
 
@@ -12,6 +14,8 @@
 #include "common/decimal.h"
 #include "common/field_check.h"
 #include "common/number_text.h"
+
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -46,9 +50,71 @@
     }
 }
 
+// The usual spellings of the unit a user may type beside the field's number.
+QStringList unitSpellings(TripField field)
+{
+    switch (field) {
+    case TripField::Start:
+    case TripField::Ende:
+    case TripField::Summe:
+        return { QStringLiteral("km") };
+    case TripField::Preis:
+        return { QStringLiteral("€/Liter"), QStringLiteral("€/l"), QStringLiteral("€"),
+            QStringLiteral("Euro"), QStringLiteral("EUR") };
+    case TripField::Verbrauch:
+        return { QStringLiteral("l/100 km"), QStringLiteral("l/100km"), QStringLiteral("Liter"),
+            QStringLiteral("l") };
+    case TripField::Kosten:
+    case TripField::Datum:
+        // The cost is never read from a text, and a date has no unit.
+        return {};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// A text taken apart into its number and the unit typed before or after it.
+struct NumberWithUnit {
+    Decimal number;
+    QString unit;
+};
+
+// Empty unless the text is one of the field's units and a valid number, in either order.
+std::optional<NumberWithUnit> splitUnit(TripField field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList units = unitSpellings(field);
+    for (const QString& unit : units) {
+        QString rest;
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            rest = trimmed.left(trimmed.size() - unit.size());
+        else if (trimmed.startsWith(unit, Qt::CaseInsensitive))
+            rest = trimmed.mid(unit.size());
+        else
+            continue;
+        // The rest has to be a number by itself, so "km" alone or "abc km" is not taken apart.
+        if (const std::optional<Decimal> number = parseNumber(rest.trimmed()))
+            return NumberWithUnit { *number, unit };
+    }
+    return std::nullopt;
+}
+
+// The message about a refused text, followed by a hint when only the unit is in the way.
+QString withUnitHint(TripField field, const QString& text, const QString& message)
+{
+    const std::optional<NumberWithUnit> split = splitUnit(field, text);
+    if (!split)
+        return message;
+    // The number is written as it was read: "1.159 €" gives "1159", which shows the user that
+    // the period counts as grouping.
+    return message + QLatin1Char(' ')
+        + QStringLiteral("Bitte nur „%1“ ohne die Einheit „%2“ eingeben.")
+              .arg(numberText(split->number), split->unit);
+}
+
 TripFigures notANumber(TripField field, const QString& text)
 {
-    return failure(field, fieldMessage(tripFieldRule(field), text));
+    return failure(field, withUnitHint(field, text, fieldMessage(tripFieldRule(field), text)));
 }
 
 TripFigures tooLarge(TripField field)
@@ -86,6 +152,8 @@
 FieldRule tripFieldRule(TripField field)
 {
     // Datum is the only field checked as a date; every other field is a number.
+    // Units stay out of the rule: a check that uses the rule alone gives its message without
+    // the unit hint.
     return { tripFieldLabel(field), field == TripField::Datum ? FieldContent::Date : FieldContent::Number,
         example(field) };
 }
@@ -170,11 +238,13 @@
         // An empty field is skipped here; computeTripFigures then returns no figures and no error.
         if (text->isEmpty())
             continue;
+        // The hint is added here as in notANumber, so both report the same text for a field.
         if (const std::optional<QString> message = checkField(tripFieldRule(field), *text))
-            return TripEntryProblem { field, *message };
+            return TripEntryProblem { field, withUnitHint(field, *text, *message) };
     }
     const TripFigures figures = computeTripFigures({ texts.start, texts.ende, texts.preis, texts.verbrauch });
     // Only Failed blocks the save; an uncomputed result from an empty field passes.
+    // A refused consumption is reported from here, with any unit hint already in its message.
     if (figures.outcome == TripFigures::Outcome::Failed)
         return TripEntryProblem { figures.failedField, figures.error };
     return std::nullopt;
